Some checks of the event history filters only count the lines that remain, so a filter that keeps the wrong lines still passes. It is also not tested that a translated record type stops matching its stored name. The tests should show which lines survive when no filter is set and when a type is selected, so that a wrong selection is caught.

Two checks in these tests look only at a size. The unfiltered call of `applyFilter` expects 3 lines, and the type filter set to "Error" expects 2. The comments say which lines are meant, but nothing compares them. If the type filter kept the "Start" line together with the line without a type, the "Error" check would still see 2 and pass. In the same way, the unfiltered check would accept any three lines, even if the empty one were among them.

The second weakness is in what the type filter is asked for. `applyFilter` passes the stored "messageType" through `localise`, falls back to the stored name on "#####", and compares only that result with `filter.type`. The present cases select "Ende" and "Error". An implementation that accepted either the stored name or its translation would satisfy both, because neither title is the stored name of a translated type. Selecting "End" with the `german` table separates the two. The stored "End" becomes "Ende", which differs from "End", so `messageType:End;` must go and only `eventtype:x;` remains. The looser implementation would keep 2 lines there, and today nothing would notice.

I reuse `kept`, which both tests already have, and compare its elements after an `ASSERT_EQ` on the size, as the "Ende" case does. The assertion has to come first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. For the unfiltered call, the three expected lines are the first three entries of `text`, so a short loop over the index covers them, and the index in the message tells which one is wrong. This also fixes the order, which follows from `applyFilter` walking the lines once and appending.

The "End" selection needs a counterpart, since a filter that dropped the record for some other reason would also leave one line. Running the same filter with `noTranslation` gives that: the lookup returns "#####", the stored "End" is compared as it is, and both `messageType:End;` and `eventtype:x;` remain. The two calls differ only in the lookup, so together they show that the translation decides the result. The line without a type stays in every case, because the comparison is made only when `find("messageType")` returns a value.

I considered checking only the first element in each case, but the line without a type is part of the expected behaviour and is cheap to name. No program code has to change, since `applyFilter` already behaves this way. The existing expectations on the sizes 3 and 2 stay; they only turn into assertions that guard the element checks. The views in `kept` point into `text`, which lives until the end of each test, so assigning new results to `kept` is safe.

@@ -117,8 +117,11 @@
   EXPECT_EQ(Event_History_Records::technologyText("CDMA Devices"), "CDMA");
   EXPECT_EQ(Event_History_Records::technologyText("GSM Devices"), "GSM");
   EXPECT_EQ(Event_History_Records::technologyText("WiMAX"), "WiMAX");
-  // Without any filter only lines without ";" go.
-  EXPECT_EQ(Event_History_Records::applyFilter(lines, Event_Filter{}, noTranslation).size(), 3u);
+  // Without any filter only lines without ";" go: the empty line is dropped, and the three before
+  // it stay in their order.
+  kept = Event_History_Records::applyFilter(lines, Event_Filter{}, noTranslation);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], text[i]) << i;
 }
 
 TEST(EventHistoryRecords, TypeFilterComparesTheLocalisedType) {
@@ -138,7 +141,21 @@
   EXPECT_EQ(kept[1], "eventtype:x;");  // no type: passes
   filter.type = "Error";  // untranslated types compare as they are
   // The Error line and the line without a type remain.
-  EXPECT_EQ(Event_History_Records::applyFilter(lines, filter, german).size(), 2u);
+  kept = Event_History_Records::applyFilter(lines, filter, german);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "messageType:Error;");
+  EXPECT_EQ(kept[1], "eventtype:x;");
+  // A translated type no longer matches its stored name: End is compared as "Ende", so only the
+  // line without a type remains.
+  filter.type = "End";
+  kept = Event_History_Records::applyFilter(lines, filter, german);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "eventtype:x;");
+  // The same filter finds the End line when the lookup has no translation for it.
+  kept = Event_History_Records::applyFilter(lines, filter, noTranslation);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "messageType:End;");
+  EXPECT_EQ(kept[1], "eventtype:x;");
 }
 
 TEST(EventHistoryRecords, DateRangeCoversWholeLocalDays) {
